The CMemoryStream tests hardly touch the part of the interface that callers use to parse in place. One check asks for the offset of a pointer into the read window. Seeking to such a pointer, fetching bytes by offset and reading straight to a count and data pointer are not exercised.

Extend the tests to cover these operations: inside the window, at its end and just behind it, with and without a header in front of the content, at the end of the data, and after a cut. Wrong offsets here would make parsers silently read the wrong bytes. The stream itself must not change.

The stream interface promises callers more than sequential reads. A caller can take a pointer into the window, ask for its offset with OffsetOf, move the stream there with SeekToPointer, or ask for bytes at an offset with GetBytesAt. In these tests the only such check is a single OffsetOf call in the rewind case, where the first byte of the window "con" has offset 0 behind base 6. SeekToPointer, GetBytesAt and ReadBytes are never called.

That gap matters because CMemoryStream keeps two related numbers, the cursor counted from the buffer's start and the position counted from the base. The base class adds a third, the place where the window ends in the data. An error between these numbers produces no failure status. It produces a pointer or a position that is off by the header length, and the parser then reads plausible but wrong bytes.

I extend the existing cases where the state I need is already set up, and I add two new cases for what does not fit there. A separate file would be the alternative, but the window after a failed read, the window behind a base and the buffer after a cut are all prepared here already. Repeating that setup elsewhere would only add lines to keep in step.

In the piecewise read, a failed Read already has to leave the window at "456789". I add that its place in the data survives as well: the first byte still has offset 4, and the end of the six bytes has offset 10. The existing text comparison alone would pass even if the failed read had moved the remembered end of the window.

The seek case ends with the window "ef", read from offset 4. Today the test goes straight on to SetBase(INT64_MAX) from there. With the new checks, the pointer two bytes in is the end of the window and has offset 6, because the interface includes the end. The pointer three bytes in gives -1, and seeking to it gives kStreamWriteFailed.

Forming that last pointer is safe. A CStr with a buffer always keeps a terminating zero behind its content, so the block of a two-byte string has at least three bytes, and an address three bytes in is at most one past the block. The test never reads through it. I also pass the address of a separate std::string holding the same text, so that a comparison by content instead of by address would be caught.

After the two refused seeks, a seek to the second byte of "ef" succeeds and Tell gives 5, while the window's first byte still has offset 4. I do not assert the position directly after a refused seek, because the interface comment states only the result there. The overflow check that follows still expects the same failure: with the base at INT64_MAX, seeking to 1 overflows whether the position before was 6 or 5.

The base deserves its own seek. In the rewind case the window "con" starts at buffer byte 6, so seeking to its second byte must give position 1, and the next read must return "ontent". An implementation that forgot the base would land on buffer byte 1 and return text beginning with "EADER". The Close that follows goes back to the content start, so the checks behind it keep their expectations.

For the typical use I add a small parse of "size=120;kind=text;tail" through ReadBytes. The first twelve bytes are "size=120;kin", the separator is found at byte 8, and seeking to the pointer behind it gives position 9. The next twelve bytes are "kind=text;ta", and the same step leads to 19. Each read takes a few bytes of what follows the field, so the case passes only if the seek really goes back to the pointer instead of continuing from the end of the read.

The same case then reads "tail", seeks to the end of the window and expects position 23 with nothing to read. Because a failed read changes nothing, the pointer to "tail" is still good, and seeking back to it must make those four bytes readable again.

GetBytesAt fits a table, since its answer depends only on the offset, the count and the data. I use "HEADER0123456789" with base 6. Offset 7 with a count of 100 starts at buffer byte 13 of 16, so three bytes are there and the result is "789". A count of 20000 gives the same text, although it exceeds the 16,384 bytes that the interface names as the smallest refill. Offset 10 is the end of the content and must give a null pointer.

The refused rows also include offset -1, a negative count, an offset that lands in front of the buffer and INT64_MAX, which overflows once the base is added. Offset -1 is the interesting one, because the header is still in the window and a byte does lie there, yet the interface reserves that value. I ask each row twice, since the second call can be answered from the window that the first one left, and both must agree. I leave out counts near INT32_MAX, because the interface comment does not say how the refill size is formed for them.

A helper turns the pointer and the available count into a std::string, with a fixed text for a null pointer, so that a null result and wrong bytes show up differently in a failure message. I also check that a fetched pointer belongs to the window: its offset is the one asked for, and seeking four bytes further from offset 3 leaves "789" to read. Bytes written afterwards have to be found too, so after appending "ab" the four bytes at offset 8 are "89ab".

Last, the table of cuts gains two fetches per row. After Truncate(4), the fetch from offset 0 returns "0123", and the one at offset 4 finds nothing, although a byte was written there before the cut. For the row that cuts to 0, both find nothing. All of this rests on the documented contracts of the two stream headers, so the cases should hold with the stream code as it is. The only new include is the standard header for std::memchr.

@@ -1,11 +1,13 @@
 // Tests of CMemoryStream: reads in pieces up to the end, seeks outside the data, the
 // start of the content after Rewind and Close with a base, length fields and cuts
-// inside and outside the written bytes, and writes that cannot grow the buffer.
+// inside and outside the written bytes, pointers into the read window and bytes fetched
+// by offset, and writes that cannot grow the buffer.
 #include "shared/base/streams/memory_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "shared/base/strings/escapes.h"
@@ -24,6 +26,17 @@
   CStr rest;
   EXPECT_EQ(stream.ReadAll(rest), kStreamOk);
   return StrBytes(rest);
+}
+
+// What BytesAt answers for a null pointer; no case writes this text.
+const char kNoBytes[] = "(none)";
+
+// The bytes GetBytesAt finds at offset: n of them, or fewer where the data ends before that.
+std::string BytesAt(CMemoryStream& stream, int64_t offset, int32_t n) {
+  int32_t available = 0;
+  const char* bytes = stream.GetBytesAt(offset, n, &available);
+  if (bytes == nullptr) return kNoBytes;
+  return std::string(bytes, static_cast<size_t>(available));
 }
 
 TEST(MemoryStream, ReadsInPiecesUntilTheEnd) {
@@ -42,6 +55,10 @@
   EXPECT_EQ(stream.Read(100, &window), kStreamNothingToRead);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(StrBytes(*stream.GetWindow()), "456789");  // a failed read changes nothing
+  // The window's place in the data is kept as well: it starts at byte 4 and ends at byte 10.
+  const char* kept = stream.GetWindow()->GetData();
+  EXPECT_EQ(stream.OffsetOf(kept), 4);
+  EXPECT_EQ(stream.OffsetOf(kept + 6), 10);
   EXPECT_EQ(stream.Tell(), 10);
 
   // Writes append behind what was read; reading goes on with them.
@@ -70,6 +87,18 @@
   ASSERT_EQ(stream.Seek(4), kStreamOk);
   ASSERT_EQ(stream.Read(10, &window), kStreamOk);
   EXPECT_EQ(StrBytes(*window), "ef");
+  // A pointer has an offset while it lies in the window, whose end is included. One byte further
+  // is outside, and so is the same text at another address.
+  const char* ef = window->GetData();
+  const std::string elsewhere = "ef";
+  EXPECT_EQ(stream.OffsetOf(ef + 2), 6);
+  EXPECT_EQ(stream.OffsetOf(ef + 3), -1);
+  EXPECT_EQ(stream.OffsetOf(elsewhere.c_str()), -1);
+  EXPECT_EQ(stream.SeekToPointer(ef + 3), kStreamWriteFailed);
+  EXPECT_EQ(stream.SeekToPointer(elsewhere.c_str()), kStreamWriteFailed);
+  ASSERT_EQ(stream.SeekToPointer(ef + 1), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(stream.OffsetOf(ef), 4);  // a seek leaves the window where it was
   stream.SetBase(INT64_MAX);
   EXPECT_EQ(stream.Seek(1), kStreamWriteFailed);  // base + offset overflows
 }
@@ -97,6 +126,13 @@
   EXPECT_EQ(StrBytes(*window), "con");
   // The window starts at buffer byte 6, which is offset 0 when counted from base 6.
   EXPECT_EQ(stream.OffsetOf(window->GetData()), 0);
+  // Seeking to a pointer counts from the base too: this is the second content byte, not the
+  // second header byte.
+  ASSERT_EQ(stream.SeekToPointer(window->GetData() + 1), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 1);
+  ASSERT_EQ(stream.Read(100, &window), kStreamOk);
+  EXPECT_EQ(StrBytes(*window), "ontent");
+  EXPECT_EQ(stream.OffsetOf(window->GetData()), 1);
 
   ASSERT_EQ(stream.Close(), kStreamOk);
   EXPECT_EQ(stream.Tell(), 0);
@@ -143,6 +179,85 @@
   }
 }
 
+TEST(MemoryStream, FieldsAreParsedInPlaceInTheWindow) {
+  CMemoryStream stream;
+  ASSERT_EQ(stream.WriteText("size=120;kind=text;tail"), kStreamOk);
+  // Each read takes twelve bytes, more than the field needs. Seeking to the pointer behind the
+  // separator gives the surplus back to the next read.
+  struct Case {
+    std::string field;
+    int64_t next;  // the offset behind the field's separator
+  } cases[] = {
+      {"size=120", 9},
+      {"kind=text", 19},
+  };
+  int32_t count = 0;
+  const char* data = nullptr;
+  for (const Case& c : cases) {
+    ASSERT_EQ(stream.ReadBytes(12, &count, &data), kStreamOk) << c.field;
+    ASSERT_EQ(count, 12) << c.field;
+    EXPECT_EQ(data, stream.GetWindow()->GetData()) << c.field;
+    const char* separator =
+        static_cast<const char*>(std::memchr(data, ';', static_cast<size_t>(count)));
+    ASSERT_NE(separator, nullptr) << c.field;
+    EXPECT_EQ(std::string(data, separator), c.field);
+    EXPECT_EQ(stream.OffsetOf(separator + 1), c.next) << c.field;
+    ASSERT_EQ(stream.SeekToPointer(separator + 1), kStreamOk) << c.field;
+    EXPECT_EQ(stream.Tell(), c.next) << c.field;
+  }
+  ASSERT_EQ(stream.ReadBytes(12, &count, &data), kStreamOk);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(data, data + count), "tail");
+  // The window's end is a place to seek to, but there is nothing to read there. The failed read
+  // keeps the window, so the pointer to "tail" still leads back.
+  ASSERT_EQ(stream.SeekToPointer(data + count), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 23);
+  EXPECT_EQ(stream.Read(1, nullptr), kStreamNothingToRead);
+  ASSERT_EQ(stream.SeekToPointer(data), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 19);
+  EXPECT_EQ(ReadRest(stream), "tail");
+}
+
+TEST(MemoryStream, BytesFetchedByOffset) {
+  // Ten content bytes behind a header of six; the offsets count from the content.
+  struct Case {
+    int64_t offset;
+    int32_t n;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, "0123"},
+      {0, 10, "0123456789"},
+      {9, 1, "9"},
+      {7, 100, "789"},    // only three of them are there
+      {7, 20000, "789"},  // more than the smallest refill of the window
+      {10, 1, kNoBytes},  // the end of the content
+      {-1, 1, kNoBytes},  // never an offset, although a header byte lies there
+      {-7, 1, kNoBytes},  // in front of the buffer
+      {0, -1, kNoBytes},
+      {INT64_MAX, 1, kNoBytes},  // base + offset overflows
+  };
+  for (const Case& c : cases) {
+    CMemoryStream stream;
+    ASSERT_EQ(stream.WriteText("HEADER0123456789"), kStreamOk);
+    ASSERT_EQ(stream.Read(6, nullptr), kStreamOk);
+    stream.SetBase(6);
+    EXPECT_EQ(BytesAt(stream, c.offset, c.n), c.bytes) << c.offset << ", " << c.n;
+    // Asked again, now with the window that the first call left.
+    EXPECT_EQ(BytesAt(stream, c.offset, c.n), c.bytes) << c.offset << ", " << c.n;
+  }
+  // The pointer lies in the window, so it has an offset and can be sought.
+  CMemoryStream stream;
+  ASSERT_EQ(stream.WriteText("0123456789"), kStreamOk);
+  const char* bytes = stream.GetBytesAt(3, 4, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(stream.OffsetOf(bytes), 3);
+  ASSERT_EQ(stream.SeekToPointer(bytes + 4), kStreamOk);
+  EXPECT_EQ(ReadRest(stream), "789");
+  // Bytes written after the window was read are found as well.
+  ASSERT_EQ(stream.WriteText("ab"), kStreamOk);
+  EXPECT_EQ(BytesAt(stream, 8, 4), "89ab");
+}
+
 TEST(MemoryStream, TruncateOnlyCuts) {
   struct Case {
     int64_t length;
@@ -161,6 +276,10 @@
     ASSERT_EQ(stream.WriteText("0123456789"), kStreamOk);
     EXPECT_EQ(stream.Truncate(c.length), c.result) << c.length;
     EXPECT_EQ(ReadRest(stream), c.left) << c.length;
+    // Fetching by offset sees the same bytes and finds nothing where they end.
+    const std::string fetched = c.left.empty() ? std::string(kNoBytes) : c.left;
+    EXPECT_EQ(BytesAt(stream, 0, 100), fetched) << c.length;
+    EXPECT_EQ(BytesAt(stream, static_cast<int64_t>(c.left.size()), 1), kNoBytes) << c.length;
   }
   // A cut below the read position leaves nothing to read there.
   CMemoryStream stream;
